The search path tests for qvstool's frame export never put a file of the same name in both folders. If the tool preferred the folder it runs in, a list's own picture, watermark or particle picture could silently be replaced by a stranger's file, and these tests would still pass. Please cover that clash for a watermarked list and for a particle list. Also cover a particle list naming two pictures, of which one lies beside it and the other only in the current folder. The existing checks should keep their meaning.

The tests run the tool in `elsewhere` on a list stored in `list`, which is the right arrangement for a search path question. What they lack is competition. In the watermark test, `blau.png` is written only beside the list, so any lookup that ends up there passes, whatever it tries first.

The particle test has the same limit. `stern.png` exists only beside the list and `nur-hier.png` only in the current folder. That settles two questions: a picture beside the list is found, and one lying only in the current folder is not drawn. It does not settle which file wins when both folders hold the same name, and in daily use that is the likelier accident, because picture names repeat from folder to folder.

The program's contract gives the answer. `TSlideShow::FindFile` is documented to resolve a name in the document file's folder and then in the program folder, so the current folder has no place in the order. The new cases should therefore hold with the program as it stands.

To tell the files apart, the ones in the current folder need a colour that nothing else in these frames has. The watermark frames hold red and blue, and the particle frames hold white over black, so a strong green, 0xFF10E010, serves both. I make it a named constant, `kDecoy`, because the name explains why a count of it must be zero better than a repeated literal would.

For the watermark I extend the existing test and do not start another. The list already exists there and the undisturbed frame has just been checked, so a second export after the green `rot.png` and `blau.png` appear in `elsewhere` differs in exactly one condition. It uses the prefix `n-`, so it writes its own file and cannot accidentally be read from the first export's `w-2500.png`.

The second export repeats the positive checks and adds the absence of green. Suppose the tool took the green watermark. The pixel at (280, 30) would then have about 16 in blue and 16 in red, and 16 is not greater than 116, so the mark check fails. Under the present lines that mistake goes unnoticed, since no green file exists. If the green `rot.png` were taken instead, the red count would fall far below the 38400 that half of a 320 by 240 frame amounts to.

For particles I want one list that names two pictures: `stern.png`, white beside the list and green in the current folder, and `nur-hier.png`, green and only in the current folder. `SetFileName` on the particle object appends a name, so calling it once per picture builds such a list. A picture that fails to load adds nothing, and the object counts as initialized when any picture loads. The export should therefore go through with white particles alone.

The expected result is more than 50 white pixels and no green one. Preferring the current folder would turn `stern.png` green, and falling back to it would bring in `nur-hier.png`, so either mistake can show as green. I put the picture that exists beside the list first, so that the case does not also depend on how a missing first name is treated.

I deliberately do not write a case with two colours beside the list and demand that both appear. Particles are placed by random choices, and the picture each one shows is probably chosen at random too, so a frame could occasionally hold visible particles of one colour only. Demanding white and forbidding green asks nothing of the random choices beyond what the present threshold of 50 already asks.

The setup for a particle list currently sits inside a loop over pairs of list name and picture. A third list with two pictures does not fit that shape, so the setup moves into a fixture member, `WriteParticleList`, with the same count of 40, size of 0.2 and duration of 5000. The existing test then reads as two lists and two frames. Running the export and reading its picture is also repeated, so `FrameElsewhere` does both and builds the output name from the prefix and the time.

Since `FrameElsewhere` returns a value, it cannot use a fatal assertion. It checks the exit status with `EXPECT_EQ`, still with the tool's error text, and answers an empty buffer when the tool fails. The test is still marked as failed, even where a later count of zero would look fine. The watermark checks read a single pixel, so they keep `ASSERT_EQ` on the width of 320 before that, and the second export gets the same guard. If saving a particle list fails, the assertion in `WriteParticleList` reports it, and the export that follows most likely reports the missing list too.

I leave out a watermark that exists only in the current folder. Whether the export then ends with status 0 or reports an error still has to be checked, and I do not want a test that guesses. The opening comment should gain the same-name rule, because it summarizes what these tests promise and would otherwise lag behind them.

@@ -1,6 +1,7 @@
 // Runs the built qvstool's frame export from another folder than the picture list's: the files the
 // list names relative to itself (a particle object's pictures, a watermark) are found beside the
-// list, and a file that lies only in the current folder is not taken.
+// list, and a file that lies only in the current folder is not taken, nor does one there replace a
+// file of the same name beside the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The colour of files in the current folder that must not be taken: a green that no other picture of
+// these tests has.
+constexpr TColor32 kDecoy = 0xFF10E010;
+
 class QvsToolSearchPathsTest : public TDocumentSetTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,17 @@
     std::vector<TColor32> pixels(static_cast<std::size_t>(width) * height, color);
     CreateGraphicByExtension(file.string())->SaveToFile(file.string(), {pixels.data(), width, height});
   }
+  // Saves a list of one particle object that names Pictures, in the list's folder under Name.
+  void WriteParticleList(const std::string& name, const std::vector<std::string>& pictures) {
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    auto* particles = New<TParticleSlideShowObject>();
+    show->Items()->AddObject(particles);
+    for (const std::string& picture : pictures) particles->SetFileName(picture);
+    particles->SetCount(40);
+    particles->SetSize(0.2f);
+    particles->SetDuration(5000);
+    ASSERT_TRUE(show->SaveToFile((list / name).string()));
+  }
   static TPixelBuffer Read(const fs::path& file) {
     TPixelBuffer pixels;
     LoadGraphicByExtension(TPictureSource::FromFile(file.string()), file.string(), pixels);
@@ -48,6 +64,14 @@
   // The tool run in the other folder, the list named by its full path.
   TToolRun RunElsewhere(const std::string& args) {
     return RunTool(elsewhere, std::string(OST_QVSTOOL) + " " + args);
+  }
+  // The frame at Time of the list Name, exported in the other folder; empty when the tool fails.
+  TPixelBuffer FrameElsewhere(const std::string& name, const std::string& size, int time, const std::string& prefix) {
+    const std::string at = std::to_string(time);
+    const TToolRun run = RunElsewhere("frames " + (list / name).string() + " " + size + " " + at + " " + prefix);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0) return TPixelBuffer();
+    return Read(elsewhere / (prefix + at + ".png"));
   }
 
   fs::path list, elsewhere;
@@ -70,14 +94,21 @@
   WritePicture(list / "blau.png", 0xFF1010E0, 160, 120);
   const TToolRun created = RunTool(list, std::string(OST_QVSTOOL) + " create --watermark blau.png mit.qvs rot.png");
   ASSERT_EQ(created.Status, 0) << created.Err;
-  const TToolRun run = RunElsewhere("frames " + (list / "mit.qvs").string() + " 320x240 2500 w-");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const TPixelBuffer frame = Read(elsewhere / "w-2500.png");
+  const TPixelBuffer frame = FrameElsewhere("mit.qvs", "320x240", 2500, "w-");
   ASSERT_EQ(frame.Width(), 320);
   // The picture fills the output in red; the watermark's rectangle at the top right shows blue.
   EXPECT_GT(CountNear(frame, 0xFFE01010), 320 * 240 / 2);
   const TColor32 mark = frame.Pixel(280, 30);
   EXPECT_GT(int(mark & 0xFF), int((mark >> 16) & 0xFF) + 100) << std::hex << mark;
+  // Files of the same names in the current folder change nothing.
+  WritePicture(elsewhere / "rot.png", kDecoy, 160, 120);
+  WritePicture(elsewhere / "blau.png", kDecoy, 160, 120);
+  const TPixelBuffer again = FrameElsewhere("mit.qvs", "320x240", 2500, "n-");
+  ASSERT_EQ(again.Width(), 320);
+  EXPECT_GT(CountNear(again, 0xFFE01010), 320 * 240 / 2);
+  const TColor32 still = again.Pixel(280, 30);
+  EXPECT_GT(int(still & 0xFF), int((still >> 16) & 0xFF) + 100) << std::hex << still;
+  EXPECT_EQ(CountNear(again, kDecoy), 0) << "no picture from the current folder";
 }
 
 TEST_F(QvsToolSearchPathsTest, AParticleListsPicturesAreFoundBesideItNeverInTheCurrentFolder) {
@@ -85,23 +116,24 @@
   // lies only in the folder the tool runs in.
   WritePicture(list / "stern.png", 0xFFFFFFFF, 16, 16);
   WritePicture(elsewhere / "nur-hier.png", 0xFFFFFFFF, 16, 16);
-  for (const auto& [name, picture] : {std::pair<const char*, const char*>{"beside.qvs", "stern.png"},
-                                      std::pair<const char*, const char*>{"cwd.qvs", "nur-hier.png"}}) {
-    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
-    auto* particles = New<TParticleSlideShowObject>();
-    show->Items()->AddObject(particles);
-    particles->SetFileName(picture);
-    particles->SetCount(40);
-    particles->SetSize(0.2f);
-    particles->SetDuration(5000);
-    ASSERT_TRUE(show->SaveToFile((list / name).string()));
-  }
-  const TToolRun beside = RunElsewhere("frames " + (list / "beside.qvs").string() + " 160x120 1000 b-");
-  ASSERT_EQ(beside.Status, 0) << beside.Err;
-  const TToolRun cwd = RunElsewhere("frames " + (list / "cwd.qvs").string() + " 160x120 1000 c-");
-  ASSERT_EQ(cwd.Status, 0) << cwd.Err;
-  EXPECT_GT(CountNear(Read(elsewhere / "b-1000.png"), 0xFFFFFFFF), 50) << "the particles are drawn";
-  EXPECT_EQ(CountNear(Read(elsewhere / "c-1000.png"), 0xFFFFFFFF), 0) << "no picture from the current folder";
+  WriteParticleList("beside.qvs", {"stern.png"});
+  WriteParticleList("cwd.qvs", {"nur-hier.png"});
+  const TPixelBuffer beside = FrameElsewhere("beside.qvs", "160x120", 1000, "b-");
+  const TPixelBuffer cwd = FrameElsewhere("cwd.qvs", "160x120", 1000, "c-");
+  EXPECT_GT(CountNear(beside, 0xFFFFFFFF), 50) << "the particles are drawn";
+  EXPECT_EQ(CountNear(cwd, 0xFFFFFFFF), 0) << "no picture from the current folder";
+}
+
+TEST_F(QvsToolSearchPathsTest, AParticleListsOwnPictureIsTakenOverOneOfTheSameNameInTheCurrentFolder) {
+  // The current folder holds both pictures the list names, in the decoy colour; beside the list lies
+  // only the first, in white, so the particles are white.
+  WritePicture(list / "stern.png", 0xFFFFFFFF, 16, 16);
+  WritePicture(elsewhere / "stern.png", kDecoy, 16, 16);
+  WritePicture(elsewhere / "nur-hier.png", kDecoy, 16, 16);
+  WriteParticleList("beide.qvs", {"stern.png", "nur-hier.png"});
+  const TPixelBuffer frame = FrameElsewhere("beide.qvs", "160x120", 1000, "d-");
+  EXPECT_GT(CountNear(frame, 0xFFFFFFFF), 50) << "the picture beside the list is drawn";
+  EXPECT_EQ(CountNear(frame, kDecoy), 0) << "no picture from the current folder";
 }
 
 }  // namespace
